The load peak benchmark measures only a full load of the picture-layer project. Load2DProject has two more uses that matter for memory: reading just the description, as for listing projects, and a load that keeps the compressed picture entries for a resave, which holds the file's bytes while they live. Neither has a number today, so a regression there goes unnoticed. Please measure both in the same way, each load in a fresh process, and report how many bytes the resave load keeps. The existing benchmark keeps its name and counters, and `--load-peak FILE` keeps working.

The child process calls Load2DProject with a project and a file name only, so it always takes the defaults: ProjectParts::Everything and no KeptPictureEntries. The single registered benchmark, BM_Load2DProjectPeak, therefore describes one way of loading. The header of the project file code offers two others. DescriptionOnly promises that no picture entry is even inflated, and a KeptPictureEntries argument holds the file's bytes while it lives. Both are claims about memory, which is the subject of this benchmark.

The measurement itself already has the right shape. A fresh process reads its own VmHWM before and after the load, and the parent subtracts the two figures. VmHWM only rises within a process, so running several kinds of load in one child would hide any later load that needs less than an earlier one. Each kind needs its own child, and the missing piece is a way to tell the child which load to perform.

I describe a kind of load by the option that selects it, the ProjectParts value it passes and whether it keeps entries. The parent starts the child with kind.option, and main looks up the same option through loadKindOf, so the two sides cannot drift apart in spelling. WholeLoad keeps the option `--load-peak`, and the two new kinds get `--load-peak-description` and `--load-peak-resave`.

The alternative is to leave one option and add a separate argument for the kind. That would either change the meaning of argv[2] or need both argc == 3 and argc == 4 to be accepted. Distinct options leave the two-argument form alone, so a manual `--load-peak FILE` still performs the full load. The lookup uses std::strcmp on the complete text, so the fact that `--load-peak` is a prefix of the other two options does no harm.

Another candidate is a second benchmark argument next to the layer count. It would add a component to the existing benchmark's name, which would break comparisons with stored results, and a bare number in the name says little. I prefer to move the body into measureLoad, which takes the kind, and to have three thin functions call it. BM_Load2DProjectPeak stays registered with Arg(100), milliseconds and three iterations, and the new benchmarks use the same settings, so their figures are comparable.

In the child, the KeptPictureEntries object has to outlive the second reading of the peak, because a resaving caller holds it after the load returns. I declare it in loadAndReport beside the project and pass its address only when the kind asks for it. For the other kinds the pointer is nullptr, which is the parameter's default, so the full load asks for exactly what it asks for now. Constructing an empty hash after the first reading should cost next to nothing against pictures of this size.

The resave load also needs a figure of its own, since held_MiB counts only pictures. Every ZipPackedData shares the archive it was read from, and a single load reads a single archive. Adding up archive.size() over all entries would therefore count the same bytes many times. Taking the size from one entry is correct, and an empty hash has to give 0 rather than dereference cbegin(). The resulting kept_MiB should come out close to file_MiB, and a value of 0 would reveal that nothing was kept.

As an example, take a run with the arguments `--load-peak-description peak.o2d`. At present argc is 3 but the comparison with `--load-peak` fails, so the process goes on to benchmark::Initialize as an ordinary benchmark run. With the lookup, loadKindOf returns ListingLoad, and the child loads the description, prints its numbers and returns 0. With `--load-peak peak.o2d`, both versions take the child path and load everything.

On the output side, suppose a resave child prints `1000 5000 3000 2000`. The parent reads before, peak and held from positions 0 to 2 as it does now, and kept becomes 2000 from position 3. The child prints a fourth number for every kind, and it is 0 when no entries are kept. Someone who runs `--load-peak` by hand will notice that additional number. The parent publishes kept_MiB only for a kind that keeps entries, so the counters of BM_Load2DProjectPeak stay as they are.

The meaning of peak_per_decoded deserves a thought for the description load. The divisor is still the decoded size of the complete project, so the ratio should be very small there. I keep that divisor deliberately: it shows how much of the full picture cost the listing avoids, and all three ratios share one base. One cost is that measureLoad builds and saves the sample project once per benchmark, so a full run does that work three times. Sharing the file between benchmarks would need state that outlives a single function, which is not worth it here.

The comment at the top has to mention the three kinds and the additional number, because it describes what the child reports. There is no assertion to add in a benchmark, but a manual run should confirm three things: `--load-peak` still loads everything, the description load reports a much lower peak than the full one, and the resave load reports a kept_MiB above zero. If the last figure is zero, the load found no entry worth keeping for this project, and that benchmark would not be measuring what its name says.

@@ -1,7 +1,9 @@
 // Peak memory of loading the picture-layer project (100 layers of 256x256, 77 MB of
 // decoded pictures), each load in a fresh process of this program so that nothing of the
 // benchmark's own project counts: the child reports its resident peak (VmHWM) before and
-// after loading, and the bytes its layers' pictures hold.
+// after loading, the bytes its layers' pictures hold, and the file's bytes kept for a
+// resave. Three kinds of load are measured: everything, the description only (as for
+// listing a project), and everything with the picture entries kept for a save that follows.
 #include "bench/support/sample_projects.h"
 #include "layers2d/layer.h"
 #include "layers2d/project_2d.h"
@@ -44,19 +46,47 @@
     return bytes + project.Content().Bitmap().sizeInBytes();
 }
 
-// The child: loads FILE and prints "before peak pictures" in bytes.
-int loadAndReport(const char* file)
+// One way of loading a project, and the option that makes the child load FILE that way.
+struct LoadKind {
+    const char* option;
+    ProjectParts parts;
+    bool keepEntries; // in a KeptPictureEntries, for a resave
+};
+
+constexpr LoadKind WholeLoad{"--load-peak", ProjectParts::Everything, false};
+constexpr LoadKind ListingLoad{"--load-peak-description", ProjectParts::DescriptionOnly, false};
+constexpr LoadKind ResaveLoad{"--load-peak-resave", ProjectParts::Everything, true};
+
+// The kind of load an option names; nullptr when it names none.
+const LoadKind* loadKindOf(const char* option)
+{
+    for (const LoadKind* kind : {&WholeLoad, &ListingLoad, &ResaveLoad}) {
+        if (std::strcmp(option, kind->option) == 0)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The child: loads FILE and prints "before peak pictures kept" in bytes.
+int loadAndReport(const LoadKind& kind, const char* file)
 {
     const qint64 before = peakResidentBytes();
+    KeptPictureEntries kept;
     Project2D project;
-    Load2DProject(project, QString::fromLocal8Bit(file));
-    std::printf("%lld %lld %lld\n", static_cast<long long>(before),
+    Load2DProject(project, QString::fromLocal8Bit(file), kind.parts,
+                  kind.keepEntries ? &kept : nullptr);
+    // The kept entries all share the bytes of the one archive read.
+    const qint64 keptBytes =
+        kept.byPicture.isEmpty() ? 0 : kept.byPicture.cbegin().value().archive.size();
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(before),
                 static_cast<long long>(peakResidentBytes()),
-                static_cast<long long>(pictureBytes(project)));
+                static_cast<long long>(pictureBytes(project)),
+                static_cast<long long>(keptBytes));
     return 0;
 }
 
-void BM_Load2DProjectPeak(benchmark::State& state)
+// Saves the picture-layer project and measures loading it that way in child processes.
+void measureLoad(benchmark::State& state, const LoadKind& kind)
 {
     QTemporaryDir dir;
     QString path;
@@ -67,10 +97,11 @@
         decoded = pictureBytes(project);
         path = Save2DProject(project, dir.filePath(QStringLiteral("peak.o2d")));
     }
-    double before = 0, peak = 0, held = 0;
+    double before = 0, peak = 0, held = 0, kept = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-peak"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kind.option), path});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             state.SkipWithError("the loading process failed");
             return;
@@ -79,6 +110,7 @@
         before = numbers.value(0).toDouble();
         peak = numbers.value(1).toDouble();
         held = numbers.value(2).toDouble();
+        kept = numbers.value(3).toDouble();
     }
     constexpr double MiB = 1024.0 * 1024.0;
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / MiB;
@@ -86,6 +118,25 @@
     state.counters["held_MiB"] = held / MiB;               // as the loaded layers keep them
     state.counters["load_peak_MiB"] = (peak - before) / MiB;
     state.counters["peak_per_decoded"] = (peak - before) / double(decoded);
+    if (kind.keepEntries)
+        state.counters["kept_MiB"] = kept / MiB; // the file's bytes, held for the resave
+}
+
+void BM_Load2DProjectDescriptionPeak(benchmark::State& state)
+{
+    measureLoad(state, ListingLoad);
+}
+BENCHMARK(BM_Load2DProjectDescriptionPeak)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Load2DProjectResavePeak(benchmark::State& state)
+{
+    measureLoad(state, ResaveLoad);
+}
+BENCHMARK(BM_Load2DProjectResavePeak)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Load2DProjectPeak(benchmark::State& state)
+{
+    measureLoad(state, WholeLoad);
 }
 BENCHMARK(BM_Load2DProjectPeak)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,8 +146,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0)
-        return loadAndReport(argv[2]);
+    if (const LoadKind* kind = argc == 3 ? loadKindOf(argv[1]) : nullptr)
+        return loadAndReport(*kind, argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
